GetBlocks lists a sheet's array formulas and data tables in the order in which the formula chain happens to hold them, which says nothing about where the blocks stand. A caller interested in blocks near a given row has to read the whole list, and its outcome can depend on chain order when it acts on the first match. Please have each call give its arrays and its tables in sheet order: by first row, then by first column. The ranges themselves must stay as they are, and whatever a list already held must keep its place at the front.

GetBlocks walks the formulas from cache_.Get_First() through NextFormula and pushes a range as soon as it meets a record that owns an array or a table. The order of the two output lists is therefore the order of the chain. Nothing in the loop compares positions, so the chain alone decides which block comes first. The chain probably reflects when each formula was registered, which depends on how the sheet was loaded and edited.

That order is awkward for anyone who consumes the lists. With blocks sorted by first row, a caller that looks at a band of rows can stop at the first block that starts below the band. With chain order it must read to the end. A caller that reports or handles the first block it finds can also behave differently for two sheets with the same content. Sheet order removes both problems, and row before column is the natural choice because the cell store itself is organised by rows.

Here is a concrete case. Suppose the chain first reaches an array of 3 rows and 1 column owned by row 12, column 0, and then an array of 4 rows and 2 columns owned by row 3, column 2. Today arrays receives rows 12 to 14 of column 0 first, and then rows 3 to 6 of columns 2 to 3. With the new code the same two ranges come out with the row 3 block first and the row 12 block second. If the chain holds them the other way round, the result is the same.

The column matters when two blocks start in the same row. Take two tables whose records both say FirstRow 8, one with FirstCol 6 and one with FirstCol 1, with the chain meeting the column 6 table first. Today tables gets them in that order. Afterwards the table at column 1 comes first. The comparison therefore uses the pair of first row and first column, and std::tie expresses that directly.

I considered sorting the output vectors in place after the loop. The function is documented to append without emptying, so a plain sort over the whole vector would also move ranges that the caller had put there earlier. I could remember the old size and sort only the tail. However, the comparison would then have to read the corners back out of TXlsCellRange, while this function only needs to build one. Gathering the corners in a small local struct keeps the sort key next to the place where it is computed, and the ranges are created once the order is known.

Another option is to keep the chain itself sorted, but that is the wrong place. The chain belongs to the formula cache and serves every formula, not only the few that own a block, and its order may matter to recalculation. Sorting two short local lists in the one function that wants an order leaves all of that alone.

The corner arithmetic must not change. An array still starts at its owning cell, and its last row is the owner's row plus RowCount() minus 1, with the column computed likewise. A table still takes all four bounds from its own record. The asymmetry is deliberate according to the comments in the loop, so I keep those comments where they are and only change where the four numbers go. TXlsCellRange::Create then receives the same arguments in the same sequence as before.

Two blocks of one kind should not share a top-left cell in a sound sheet, but a damaged file might give two table records the same first row and column. I use std::stable_sort so that such a pair stays in chain order instead of depending on the sort algorithm. Sheets without blocks cost almost nothing extra: both local vectors stay empty, and the appending loop does nothing. Otherwise the sort touches only the blocks, while the walk already visits every formula in the chain.

As for callers, the cell store checks a structural edit beforehand and raises error 69 when it would cut an array formula and 68 when it would cut a data table. Those checks probably read these lists and ask whether any block is cut, so reordering within a list should not change their answer. Arrays and tables also stay in separate lists, so neither kind moves ahead of the other. The signature is untouched, and the only difference a caller can notice is the order of the ranges that a call appends.

A test should register two arrays with the lower one first in the chain, and expect the upper one first in the list with its exact corners. It should repeat this with the chain reversed and expect an identical list. Two tables in the same row pin down the column rule. A last case passes a list that already holds a range starting at row 20 and checks that this range is still at index 0, with the new blocks sorted behind it. That case would catch anyone who later simplifies the code into a sort of the whole output vector.

@@ -2,9 +2,13 @@
  * Creates formula records from text or tokens, stores their results and reads back their tokens,
  * arrays and tables. Records arrive as the general TCellRecord, and the accessors pass through one
  * checked cast to TFormulaRecord. GetBlocks takes no record: it follows the chain of formulas that
- * starts in cache_.
+ * starts in cache_ and gives the arrays and the tables it finds in the order they stand in the
+ * sheet.
  */
 #include "engine/model/cell_formulas.h"
+
+#include <algorithm>
+#include <tuple>
 
 #include "engine/core/cell_value.h"
 #include "engine/core/excel_file.h"
@@ -24,6 +28,30 @@
   const auto* f = dynamic_cast<const TFormulaRecord*>(&record);
   if (f == nullptr) TTbnMessages::ThrowException(TbnErr{0});
   return *f;
+}
+
+// The corners of an array or a table (0-based, the ends inclusive), held until all the blocks of
+// the sheet are known and can be put in order.
+struct TFoundBlock {
+  TFoundBlock(std::int32_t firstRow, std::int32_t firstCol, std::int32_t lastRow, std::int32_t lastCol)
+      : FirstRow(firstRow), FirstCol(firstCol), LastRow(lastRow), LastCol(lastCol) {}
+  std::int32_t FirstRow;
+  std::int32_t FirstCol;
+  std::int32_t LastRow;
+  std::int32_t LastCol;
+};
+
+// Sheet order: by first row, in the same row by first column.
+bool StandsBefore(const TFoundBlock& a, const TFoundBlock& b) {
+  return std::tie(a.FirstRow, a.FirstCol) < std::tie(b.FirstRow, b.FirstCol);
+}
+
+// Sorts found and adds its blocks behind whatever ranges holds already.
+void AppendInSheetOrder(std::vector<TFoundBlock>& found, std::vector<TXlsCellRange>& ranges) {
+  // Stable, so blocks that a damaged file puts at the same cell stay in the order of the chain.
+  std::stable_sort(found.begin(), found.end(), StandsBefore);
+  for (const TFoundBlock& block : found)
+    ranges.push_back(TXlsCellRange::Create(block.FirstRow, block.FirstCol, block.LastRow, block.LastCol));
 }
 
 }  // namespace
@@ -70,20 +98,27 @@
   return Formula(formula).Get_TableRecord() != nullptr;
 }
 
-// Appends to both lists without emptying them first.
+// Appends to both lists without emptying them first. The ranges one call adds to a list are in
+// sheet order; those the list held before stay in front of them, unsorted.
 void TCellFormulas::GetBlocks(std::vector<TXlsCellRange>& arrays, std::vector<TXlsCellRange>& tables) {
+  // The order of the chain says nothing about where the blocks stand, so they are sorted after the
+  // walk.
+  std::vector<TFoundBlock> foundArrays;
+  std::vector<TFoundBlock> foundTables;
   // The ends are inclusive: an array of 4 rows and 2 columns owned by row 3, column 2 ends at row
   // 6, column 3.
   for (const TFormulaRecord* f = cache_.Get_First(); f != nullptr; f = f->NextFormula) {
     // The cell owning the record is the block's top-left cell wherever the record says it was.
     if (const TArrayRecord* array = f->Get_ArrayRecord())
-      arrays.push_back(TXlsCellRange::Create(f->Get_Row(), f->Get_Col(), f->Get_Row() + array->RowCount() - 1,
-                                             f->Get_Col() + array->ColCount() - 1));
+      foundArrays.push_back(TFoundBlock(f->Get_Row(), f->Get_Col(), f->Get_Row() + array->RowCount() - 1,
+                                        f->Get_Col() + array->ColCount() - 1));
     // Unlike an array, a table takes its bounds from its own record, not from the owning cell.
     if (const TTableRecord* table = f->Get_TableRecord())
-      tables.push_back(
-          TXlsCellRange::Create(table->F.FirstRow, table->F.FirstCol, table->F.LastRow, table->F.LastCol));
+      foundTables.push_back(
+          TFoundBlock(table->F.FirstRow, table->F.FirstCol, table->F.LastRow, table->F.LastCol));
   }
+  AppendInSheetOrder(foundArrays, arrays);
+  AppendInSheetOrder(foundTables, tables);
 }
 
 }  // namespace tabulon
